Encoding and cleaning up a second start's command line does more copying than the work needs. A frame is assembled in one string and then copied whole into another. Text cleanup appends valid input one character at a time, although most arguments are plain paths that need no replacement. The UTF-8 rules are also hard to check, because they are a chain of conditions whose order matters. Please make both paths copy text in large pieces and make the rules easy to compare with the standard. Frame bytes and replaced text must stay exactly as they are.

Two functions here handle the bulk of the bytes, and both copy more often than necessary. encode_instance_message builds a body string without reserving space, puts the four-byte prefix into a second string, and returns frame + body. replace_invalid_utf8 appends each valid sequence to its output separately. The command line a second start sends can be long, since the header allows a frame body of 4 MiB, so I want the cost of both functions to be close to one plain copy of the text.

In the encoder, the cause is the order of the work. The body's size has to go into the prefix, and the present code only learns that size by building the body. That forces a separate buffer, which grows as fields arrive. Because frame and body are both named strings, the final concatenation creates a third string and copies both into it.

The size does not require the bytes, though. Each field costs its own length plus a four-byte length prefix, so the body's size is a sum over the kind, the working directory and the arguments. I add a small helper, field_bytes, next to put_field, so that the sum and the writing sit together. The encoder can then reserve the whole frame, write the prefix first and put every field directly behind it.

An alternative is to write a placeholder prefix, append the fields and then overwrite the first four bytes. That also avoids the second string, but put_u32 only appends, so it would need a second way of writing a number. It would also leave the buffer growing unless the size were computed anyway. Adding up the sizes first gives both the prefix and the reservation, so I prefer it.

The frame with kind "a", an empty cwd and one argument "p" shows that the format does not move. Today the body string reaches 5 + 4 + 5 = 14 bytes, the frame string holds 4, and the returned string holds 18. With the sum, body_bytes is 14 before anything is written, 18 bytes are reserved, and the same fields follow the same prefix in the same order. The cast to uint32_t applies to the same number as before.

In replace_invalid_utf8, the loop calls sequence_at for every position, including each ASCII byte, and then appends a piece that is often one byte long. The output is already reserved, so allocation is not the main cost. The cost is a call, a branch and an append for each character, even when the whole input could be copied as it stands. A path made of ASCII letters is the ordinary case, and it gets no benefit from being ordinary.

I therefore keep a pending run: the stretch of well-formed input that has been checked but not yet written. When an ill-formed part appears, the run is appended in one piece, followed by the replacement character, and the next run starts after that part. When the input ends, the remaining run is appended. Input without any ill-formed part is then written by a single append, whether it is ASCII or not.

ASCII bytes also do not need the full sequence check, so a short loop, skip_ascii, moves over them. The main loop then calls sequence_at only on bytes of 0x80 and above, and the ASCII return inside sequence_at can go. That makes a non-ASCII byte at the given position a precondition, which I state in the comment above the function. I considered comparing eight bytes at a time, but that brings in alignment and word handling that a plain byte loop avoids, and the saved appends are the clearer gain.

The rules for lead bytes deserve a better form while this part is being rewritten. At present they are an else-if chain that fills a std::optional, and its order carries meaning: 0xED has to be tested before the branch for 0xE1 to 0xEF, or surrogates would be accepted. A table of disjoint ranges removes that dependency. I split the wide three-byte branch into 0xE1 to 0xEC and 0xEE to 0xEF, so each row stands alone and can be compared with the well-formed byte ranges in the Unicode standard.

The table must refuse exactly what the chain refuses. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, just as they match no branch today, and they still produce a length of 1 marked invalid. The narrow second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 carry over unchanged. std::find_if returns a pointer into the table, so the existing loop over continuation bytes can keep reading rule->length and the second-byte bounds as it does now. With the optional gone, its include goes too.

The three bytes 61 FF 62 make a useful example. Today the loop runs three times: it appends 61, then EF BF BD, then 62. In the new form, skip_ascii stops at position 1, and FF matches no row. The run 61 is written, the replacement follows, and the new run starts at position 2. skip_ascii then reaches the end, and the final append writes 62. Both forms give 61 EF BF BD 62.

The two bytes E0 80 test the point where one ill-formed part ends and the next begins. 80 lies below the second-byte minimum A0 for E0, so sequence_at returns length 1 and invalid, and only E0 is replaced. The new loop continues at 80, which skip_ascii leaves alone because it is not ASCII, and 80 is then replaced separately. The run between the two parts is empty, and appending an empty piece does nothing. The result is two replacement characters, as today.

The ends of the input need care as well. An empty input never enters the loop, and the final append takes an empty piece. When the last part is ill-formed, the run starts exactly at the size of the input, which substr accepts. It cannot start beyond that, because sequence_at returns as soon as the next byte would lie past the end. Each returned length is at least 1, so the loop still terminates.

Tests should pin the results down rather than the number of copies. An exact comparison of the 18-byte frame guards the prefix and the field order. For the replacement, I would cover the first and last lead byte of each table row, the bytes just outside the rows, ill-formed parts at the start, in the middle and at the end, and several in a row. The fuzz target already checks that replacing a second time changes nothing and that a decoded message can be encoded and decoded again, which suits the new run handling well.

@@ -3,15 +3,15 @@
  * write and read little-endian 32-bit numbers, put_field writes one length-prefixed field, and
  * FieldReader takes them back off the front of a body. Decoding checks the announced length
  * against the bytes actually held, compares the kind, and requires at least the program path among
- * the arguments. Every text it returns passes through replace_invalid_utf8, which walks the input
- * one sequence at a time with sequence_at and writes the replacement character for each ill-formed
- * part.
+ * the arguments. Every text it returns passes through replace_invalid_utf8, which moves over ASCII
+ * with skip_ascii and checks every other sequence with sequence_at against the table kLeadRules.
+ * It copies well-formed text in whole runs and writes the replacement character for each
+ * ill-formed part between them.
  */
 #include "framework/services/single-instance/instance_message.hpp"
 
 #include <cstdint>
 #include <algorithm>
-#include <optional>
 
 namespace fw::single_instance {
 namespace {
@@ -30,6 +30,9 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(four[static_cast<size_t>(i)]);
   return v;
 }
+
+// What put_field adds to its output for `field`: the length prefix and the bytes themselves.
+size_t field_bytes(std::string_view field) { return kFramePrefixBytes + field.size(); }
 
 void put_field(std::string& out, std::string_view field) {
   put_u32(out, static_cast<uint32_t>(field.size()));
@@ -62,28 +65,36 @@
   bool valid;
 };
 
-// The well-formed UTF-8 sequence at `at`, or the maximal ill-formed prefix to replace.
+// What may follow a lead byte from `first` to `last`: the whole sequence has `length` bytes, and its
+// second byte lies in second_lo to second_hi. Every later continuation byte must lie in 0x80 to
+// 0xBF.
+struct LeadRule {
+  unsigned char first, last;
+  size_t length;
+  unsigned char second_lo, second_hi;
+};
+
+// The ranges do not overlap, so their order carries no meaning. A byte in none of them, such as a
+// bare continuation byte or 0xC0, cannot start a sequence.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The well-formed UTF-8 sequence at `at`, or the maximal ill-formed prefix to replace. The byte at
+// `at` must not be ASCII.
 Sequence sequence_at(std::string_view s, size_t at) {
-  // The second byte has its own range per lead byte; every later continuation byte must lie in
-  // 0x80 to 0xBF.
-  struct Rule {
-    size_t length;
-    unsigned char second_lo, second_hi;
-  };
   const auto lead = static_cast<unsigned char>(s[at]);
-  std::optional<Rule> rule;
-  if (lead < 0x80) return {1, true};
-  // A lead byte matching none of these, such as a bare continuation byte or 0xC0, gets no rule and
-  // becomes one replaced byte. The narrow second-byte ranges after 0xE0 and 0xF0 refuse overlong
-  // forms.
-  if (lead >= 0xC2 && lead <= 0xDF) rule = Rule{2, 0x80, 0xBF};
-  else if (lead == 0xE0) rule = Rule{3, 0xA0, 0xBF};
-  else if (lead == 0xED) rule = Rule{3, 0x80, 0x9F};  // no surrogates
-  else if (lead >= 0xE1 && lead <= 0xEF) rule = Rule{3, 0x80, 0xBF};
-  else if (lead == 0xF0) rule = Rule{4, 0x90, 0xBF};
-  else if (lead >= 0xF1 && lead <= 0xF3) rule = Rule{4, 0x80, 0xBF};
-  else if (lead == 0xF4) rule = Rule{4, 0x80, 0x8F};  // nothing above U+10FFFF
-  if (!rule) return {1, false};
+  const auto* rule = std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                                  [lead](const LeadRule& r) { return r.first <= lead && lead <= r.last; });
+  // Without a rule, the lead byte alone is replaced.
+  if (rule == std::end(kLeadRules)) return {1, false};
   size_t n = 1;
   for (; n < rule->length; ++n) {
     // Input ending inside a sequence replaces what is there: a trailing E2 82 gives n = 2, so both
@@ -99,18 +110,27 @@
   return {n, true};
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the size of `s`.
+size_t skip_ascii(std::string_view s, size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
-// The body is built first so that its size can go into the prefix. With kind "a", an empty cwd and
-// one argument "p", the body is 5 + 4 + 5 = 14 bytes and the frame 18.
+// The body's size is added up first, so that the prefix can be written ahead of the fields and the
+// whole frame fits the one buffer reserved for it. With kind "a", an empty cwd and one argument
+// "p", the body is 5 + 4 + 5 = 14 bytes and the frame 18.
 std::string encode_instance_message(std::string_view kind, const InstanceMessage& message) {
-  std::string body;
-  put_field(body, kind);
-  put_field(body, message.cwd);
-  for (const std::string& arg : message.args) put_field(body, arg);
+  size_t body_bytes = field_bytes(kind) + field_bytes(message.cwd);
+  for (const std::string& arg : message.args) body_bytes += field_bytes(arg);
   std::string frame;
-  put_u32(frame, static_cast<uint32_t>(body.size()));
-  return frame + body;
+  frame.reserve(kFramePrefixBytes + body_bytes);
+  put_u32(frame, static_cast<uint32_t>(body_bytes));
+  put_field(frame, kind);
+  put_field(frame, message.cwd);
+  for (const std::string& arg : message.args) put_field(frame, arg);
+  return frame;
 }
 
 Result<size_t> frame_body_length(std::string_view prefix) {
@@ -151,16 +171,22 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
+  // The bytes from `run` up to `at` are well-formed and not yet written. They are copied once an
+  // ill-formed part or the end of the input closes the run, so input that needs no replacement is
+  // copied in one piece.
+  size_t run = 0;
+  size_t at = skip_ascii(bytes, 0);
+  while (at < bytes.size()) {
     const Sequence seq = sequence_at(bytes, at);
-    if (seq.valid) {
-      out.append(bytes.substr(at, seq.length));
-    } else {
+    if (!seq.valid) {
+      out.append(bytes.substr(run, at - run));
       out.append(kReplacementCharacter);
+      run = at + seq.length;
     }
     // sequence_at always returns a length of at least 1, so the loop always moves on and ends.
-    at += seq.length;
+    at = skip_ascii(bytes, at + seq.length);
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
